When the time budget runs out on a 4 x 4 board, the solver takes the first solution its quick search finds and stops there, even if most of the work and time set aside for that search is still unused. The 5 x 5 board already keeps asking for something shorter. Make the 4 x 4 stand-in do the same within its present allowance of 20 ms and 100,000 expansions, so that hints on hard boards have fewer needless moves. Such calls may use more of that allowance than today. Cancelled solves must still return promptly, and 5 x 5 answers must stay the same.

A 4 x 4 solve first asks `shortestFour` for a proven shortest solution. If that gives up, `solveFour` falls back on `quickSolution`, which runs `weightedSearch` at most once, with weight 2.0, and returns whatever it finds. The 20 ms deadline and the `kQuickExpansions` count of 100,000 are ceilings for that one run. The comment on the constant says that the 20 ms are rarely all used, so the allowance mostly goes to waste while the player gets a longer answer than necessary.

The other board size shows what is missing. `solveFive` walks down a list of weights from 3.0 to 1.1, passes the length of the best solution so far as the exclusive bound of the next search, and lets all searches draw on one expansion count. It stops when the rule is due, when the best length equals the lower bound, or when the count reaches zero. Nothing in that loop depends on the width of the board. Only the numbers do.

So I want one function that holds this loop and serves both sizes. I call it `shortSolution`. It takes the cells, the lower bound, the stop rule and a small `Effort` struct with the first weight, the node cap and the expansion count. It also takes over the `stagedSolve` fallback, because both callers need it in the same situation: no weighted search has found anything.

A second copy of the loop inside `quickSolution` would be the smaller step, but the two copies would then have to agree on four subtle points: the exclusive bound, the shared count, the early stop and the fallback. I also considered lowering the single weight from 2.0 to something like 1.2. That is riskier, since a lighter weight usually expands many more nodes before its first solution, and a failure there drops the player to the long staged solution. Starting heavy and then improving keeps a safe answer in hand.

The 4 x 4 sequence should start at 2.0 and not at 3.0. Today's first search is the one with 2.0, and a search with 3.0 before it would spend expansions that the 2.0 search has to itself now. With one shared list, `kWeights`, and a `firstWeight` in each `Effort`, the loop simply skips larger entries. Comparing doubles is harmless here, because 2.0 and 3.0 are the same literals in both places and `weight > effort.firstWeight` is false for the equal entry.

Take a hard 4 x 4 board with a 1 ms budget, and suppose for illustration that its lower bound is 51 and that the search with weight 2.0 finds 71 moves after 5,000 expansions. The present lines return those 71 moves and leave 95,000 expansions untouched. The new lines go on with weight 1.6 and a `shorterThan` of 71, so a hit has at most 70 moves. If it has 65, the search with 1.4 must find at most 64, and so on down to 1.1. A search that finds nothing leaves the best solution in place, so the result is never longer than that of the first search.

Now take a 5 x 5 board with a budget of 0. `limit` is `kFiveLimit`, and the present loop begins with weight 3.0, no length bound, 1,500,000 nodes and 150,000 expansions. `kFiveEffort` carries the same three numbers, and `firstWeight` 3.0 skips no entry of the list. The stop conditions and the order of the weights are the same too, so the sequence of searches does not change for this size.

One small difference is in the first 4 x 4 search: it passes 1000 as its length bound today, while the shared loop passes `kAnyLength`. The 5 x 5 code already gives `weightedSearch` that value, so it is an accepted argument. A stand-in of 1000 moves or more at weight 2.0 is not a realistic outcome on this board, so I expect the first search to behave as before.

Cancellation needs care, because `solve` has to come back quickly once the flag is set. `quickSolution` checks `cancelled()` before it searches and otherwise goes straight to `stagedSolve`. In the shared loop, `rule.due()` covers the same flag and is asked before each search, so a solve that is already cancelled still reaches the staged placement without a weighted search. If the flag turns true after a solution has been found, the loop ends and returns that solution, which is better than starting the staged placement.

The best solution is held as an optional vector, not as a vector where empty means none. An already solved board has a legitimate solution of zero moves, and confusing it with failure would trigger the staged fallback. With the optional, its length 0 equals the lower bound 0 and the loop ends. `solveFive` makes the same distinction today with its optional length.

The price is time. A call that runs out of budget can now use the full 20 ms beyond it, where it often returned sooner. With `kHintBudget` at 750 ms, that makes about 770 ms, still inside the second its comment aims for. The stand-in may also hit its deadline more often, so its length can vary between machines. I accept that, because whether a 4 x 4 solve needs a stand-in at all already depends on the clock. The comment about rarely using the 20 ms would become false, so it has to go.

Callers can notice one more thing. `solveFour` marks a stand-in as optimal when its length equals `lowerBound`, and shorter stand-ins can reach that more often. The claim is sound, since no solution is shorter than the bound. The existing test that expects `kHardFour` not to be optimal after 1 ms speaks of 59 moves, so it could only be upset if the heuristic's bound were itself 59. That is improbable, but it should be checked when the tests run.

For tests, I would replay the moves of a hard 4 x 4 board under a 1 ms budget and check that they end solved, with a length no smaller than the known shortest. A comparison with a single `weightedSearch` at weight 2.0 could pin the improvement as no longer than that search, provided the machine is not so busy that the deadline cuts in. A cancelled 4 x 4 solve should still return legal moves, and a few 5 x 5 boards should keep their present lengths.

@@ -17,15 +17,24 @@
 
 // 5 x 5 searches stop here at the latest: the answer is on screen quickly whatever the budget.
 constexpr std::chrono::milliseconds kFiveLimit{150};
-// Nodes a weighted search may keep (about 100 bytes each).
-constexpr std::size_t kMaxNodes = 1'500'000;
-// The work of a 5 x 5 solve: the weights tried in turn, each asked for a shorter solution
-// than the best yet, and the expansions they share, which end a solve in well under
-// kFiveLimit here. The limit then only stops a solve on a much slower or busier machine.
-constexpr std::array kFiveWeights{3.0, 2.0, 1.6, 1.4, 1.3, 1.2, 1.1};
-constexpr std::size_t kFiveExpansions = 150'000;
-// The 4 x 4 stand-in when the budget ran out: its 20 ms are rarely all used.
-constexpr std::size_t kQuickExpansions = 100'000;
+// A 4 x 4 solve whose budget ran out looks this much longer for a short stand-in.
+constexpr std::chrono::milliseconds kStandInLimit{20};
+// The weights tried in turn, each asked for a shorter solution than the best yet.
+constexpr std::array kWeights{3.0, 2.0, 1.6, 1.4, 1.3, 1.2, 1.1};
+
+// The work that the weighted searches of one solve may do.
+struct Effort {
+    double firstWeight;      // larger ones in kWeights are skipped
+    std::size_t maxNodes;    // kept by each search (about 100 bytes each)
+    std::size_t expansions;  // shared by all the searches
+};
+
+// Ends a 5 x 5 solve in well under kFiveLimit here. The limit then only stops a solve on a
+// much slower or busier machine.
+constexpr Effort kFiveEffort{3.0, 1'500'000, 150'000};
+// The 4 x 4 stand-in: what the first search leaves over goes to the lighter weights, until
+// kStandInLimit at the latest.
+constexpr Effort kStandInEffort{2.0, 200'000, 100'000};
 // The bound of a weighted search that takes a solution of any length.
 constexpr int kAnyLength = std::numeric_limits<int>::max();
 
@@ -50,20 +59,25 @@
     return rule;
 }
 
-// A suboptimal solution in little time: weighted A*, else the staged placement.
-std::vector<int> quickSolution(const std::vector<int>& cells, const std::atomic<bool>* cancel) {
-    StopRule rule;
-    rule.cancel = cancel;
-    rule.deadline = Clock::now() + std::chrono::milliseconds{20};
-    if (!rule.cancelled()) {
-        std::size_t expansions = kQuickExpansions;
-        detail::SearchResult r =
-            detail::weightedSearch(cells, 2.0, 1000, 200'000, rule, expansions);
-        if (r.found) return r.tiles;
+// Weighted A* with falling weights, each run asked for a shorter solution than the best yet.
+// The staged placement stands in when no run found a solution.
+std::vector<int> shortSolution(const std::vector<int>& cells, int lowerBound,
+                               const Effort& effort, const StopRule& rule) {
+    std::optional<std::vector<int>> best;  // the shortest solution yet
+    std::size_t expansions = effort.expansions;
+    for (double weight : kWeights) {
+        if (weight > effort.firstWeight) continue;
+        const int length = best ? static_cast<int>(best->size()) : kAnyLength;
+        if (rule.due() || length == lowerBound || expansions == 0) break;
+        detail::SearchResult r = detail::weightedSearch(cells, weight, length, effort.maxNodes,
+                                                        rule, expansions);
+        if (r.found) best = std::move(r.tiles);
     }
-    return detail::stagedSolve(cells);
+    if (!best) return detail::stagedSolve(cells);
+    return std::move(*best);
 }
 
+// A shortest solution if the budget allows, else a short stand-in.
 Solution solveFour(const std::vector<int>& cells, Clock::time_point start,
                    std::chrono::milliseconds budget, const std::atomic<bool>* cancel) {
     Solution s;
@@ -73,31 +87,22 @@
         s.tiles = std::move(r.tiles);
         s.optimal = true;
     } else {
-        s.tiles = quickSolution(cells, cancel);
+        // The budget is spent: the stand-in has its own limit, counted from now.
+        const StopRule rule = stopRule(Clock::now(), kStandInLimit, cancel);
+        s.tiles = shortSolution(cells, s.lowerBound, kStandInEffort, rule);
         s.optimal = static_cast<int>(s.tiles.size()) == s.lowerBound;
     }
     return s;
 }
 
-// Weighted A* with falling weights, each run asked for a shorter solution than the best yet.
+// A short solution within kFiveLimit, or within the budget if that is less.
 Solution solveFive(const std::vector<int>& cells, Clock::time_point start,
                    std::chrono::milliseconds budget, const std::atomic<bool>* cancel) {
     Solution s;
     s.lowerBound = detail::lowerBound(cells);
     const auto limit = budget.count() > 0 ? std::min(budget, kFiveLimit) : kFiveLimit;
     const StopRule rule = stopRule(start, limit, cancel);
-    std::optional<int> best;  // the length of the shortest solution yet
-    std::size_t expansions = kFiveExpansions;
-    for (double weight : kFiveWeights) {
-        if (rule.due() || best == s.lowerBound || expansions == 0) break;
-        detail::SearchResult r = detail::weightedSearch(cells, weight, best.value_or(kAnyLength),
-                                                        kMaxNodes, rule, expansions);
-        if (r.found) {
-            s.tiles = std::move(r.tiles);
-            best = static_cast<int>(s.tiles.size());
-        }
-    }
-    if (!best) s.tiles = detail::stagedSolve(cells);
+    s.tiles = shortSolution(cells, s.lowerBound, kFiveEffort, rule);
     s.optimal = static_cast<int>(s.tiles.size()) == s.lowerBound;
     return s;
 }
